The city and non-city dialog pictures are taken by two copies of the same open, save and cancel steps, with the null check made twice in each. State those steps once, so the two cannot drift apart; pictures and success result must stay the same.

In `settingsPictures`, the city and the non-city dialog go through the same sequence: open the dialog with `openSettings`, save its picture if the pointer is not null, fold the result into `ok`, and call `reject()` if the pointer is not null. Only the view type, the action name and the file name differ. Because opening, saving and cancelling are separate statements, each copy tests its pointer twice, and a correction to one copy can easily miss the other.

I will put the sequence in a small function template, `dialogPicture`, placed just before `settingsPictures`. It has to be a template because `openSettings` is given the view type as a template argument. An early `return false` on a null pointer replaces both tests. I leave the state tax dialog out: it stays open while its check boxes and its default button are clicked between pictures, so a helper that takes one picture and cancels does not fit it. Its early return on failure also stays, since the two later dialogs are not attempted in that case today.

The order of the operands matters. Each call must stand to the left of `&& ok`, so that an earlier failure does not skip the dialog. Suppose `ok` is already false after the Kentucky picture. Today the city dialog is still opened, saved as `city-tax.png` and rejected, and `ok` stays false; with `dialogPicture(...) && ok` the same happens. Suppose instead that `mnuCityTax` yields a null pointer. Today nothing is saved or rejected for the city, `ok` becomes false, and the non-city dialog is still tried. In the new form `dialogPicture` returns false and the next statement still runs.

The result of `save` has to be held in a local variable, so that `reject()` runs even when writing the picture fails, as it does now. The single `processEvents()` call stays after both dialogs. A check of this change should confirm that `city-tax.png` and `noncity-tax.png` are still written and that a failure of either one still makes `settingsPictures` return false.

@@ -115,6 +115,19 @@
     return view;
 }
 
+// One picture of a settings dialog opened from its Options entry; the dialog is then cancelled.
+template <typename View>
+bool dialogPicture(ui::MainWindowView& window, const char* action,
+                   const std::filesystem::path& file) {
+    View* view = openSettings<View>(window, action);
+    if (view == nullptr) {
+        return false;
+    }
+    const bool ok = save(*view, file);
+    view->reject();
+    return ok;
+}
+
 bool settingsPictures(ui::MainWindowView& window, const std::filesystem::path& out) {
     auto* state = openSettings<ui::StateDialogView>(window, "mnuStateTax");
     if (state == nullptr) {
@@ -128,16 +141,8 @@
     state->findChild<QCheckBox*>(QStringLiteral("ckKentucky"))->click();
     ok = save(*state, out / "state-tax-kentucky.png") && ok;
     state->reject();
-    auto* city = openSettings<ui::CityDialogView>(window, "mnuCityTax");
-    ok = city != nullptr && save(*city, out / "city-tax.png") && ok;
-    if (city != nullptr) {
-        city->reject();
-    }
-    auto* nonCity = openSettings<ui::NonCityDialogView>(window, "mnuNonCity");
-    ok = nonCity != nullptr && save(*nonCity, out / "noncity-tax.png") && ok;
-    if (nonCity != nullptr) {
-        nonCity->reject();
-    }
+    ok = dialogPicture<ui::CityDialogView>(window, "mnuCityTax", out / "city-tax.png") && ok;
+    ok = dialogPicture<ui::NonCityDialogView>(window, "mnuNonCity", out / "noncity-tax.png") && ok;
     QApplication::processEvents();
     return ok;
 }
